When GuruGuruSMF4.dll loads but one of the functions the game looks up in it is missing, or its MIDI device does not open, the game starts normally and MIDI music is silent or misbehaves with no explanation anywhere. Someone with an incomplete or mismatched library cannot tell what is wrong. Please have such a start leave an entry in the game's error log that names the missing functions, and gives the device number and the result when opening fails. A library without these problems should add no entry. Loading must still count as successful, and play must not be interrupted.

Load treats finding the module as the whole success. Once module_ is set, loaded() is true, and the comment above that line already admits that a name below may not be found. Resolve stores whatever FindDynamicEntry gives, so a missing name becomes a null entry and nothing records it. The result of MidiOpenDevice is thrown away as well, and the comment there says so. Both facts are known inside Load for a moment and then lost.

That is a reasonable policy for keeping the game running, because callers test an entry before they call it. The scene code, for example, calls stop only when it is not null. The cost is that an incomplete library looks exactly like a complete one. If GGS4Play is absent, music simply never starts, and whoever investigates has no starting point. So the need is for a diagnosis, not for a different loading policy.

Load is the right place to produce it, since it knows the exported names, the device number it chose and the result of opening. Later code sees only null pointers. I collect the problems in a local vector of strings while the lookups run, and write them out together at the end. One entry that lists everything reads better than up to twelve separate ones, and an empty vector gives a simple rule for writing nothing.

I considered a message box, as for a missing library, and the engine's ReportError, which also waits for the player to dismiss it. Both interrupt start-up for something the player may not care about, such as a missing tempo function. AppendErrorLog comes from file_helpers.h, which this code already includes for the executable folder, and it writes to Game_ErrorLog.txt in the game folder. It adds the line endings itself, so the entry text uses plain line feeds between its lines.

The wording needs some care. Texts that the player shows or logs are expected to come from the message catalogue, and a literal that is not a key there would fail a check and come out as an error string. I therefore reuse the caption 初期化失敗, which is already a key because Load uses it for its message box. Everything after it is a library name, a function name, a number or the word null, so nothing else needs translating. The entry follows the current system language as far as the catalogue does.

Take a library that lacks GGS4Pause and GGS4Restart and opens its device with result 0. Under the present lines, both entries are null, Load returns true and no trace remains. Under the new lines, the same two entries are null and Load still returns true, but the log gains an entry. Its first line is the caption followed by ": GuruGuruSMF4.dll", and then come two indented lines, "GGS4Pause = null" and "GGS4Restart = null".

Now take a complete library, a device_byte of 1 and an open_device that returns 2. The device number is -1100 today and stays so, but at present the 2 is dropped. With the change, the entry has the single detail line "GGS4OpenDevice(-1100) = 2". With a device_byte of 0, the number in that line would be -1. This shows which of the two devices was tried, which matters because the setting is the first thing someone would change.

Treating 0 as success is an inference. MidiOpenDevice answers 15 when there is no entry to call, which suggests that a non-zero result means failure, and the library probably follows that convention. If some version returned another value on success, the only consequence would be an unnecessary log entry, because the result decides nothing else. I would not make Load return false on that basis.

The 15 creates one trap. When GGS4OpenDevice itself is missing, MidiOpenDevice returns 15 without calling anything, and a line saying that the call gave 15 would be misleading. The missing name is already among the problems by then. Load therefore tests entries.open_device as well as the result, and I note at the return of 15 why the number alone cannot tell the two cases apart. The function name goes into a constant, so that the lookup and the report cannot drift apart.

Repetition is bounded by the existing early return. A second Load with the module present leaves before the lookups, so the entry is written at most once for a loaded library, and the comment there now says so. A module that cannot be loaded never reaches the new code. I ignore the bool from AppendErrorLog, because a log that cannot take the entry leaves nowhere quieter to report to, and it should not affect whether MIDI counts as loaded.

Little else has to move. Resolve gains a parameter, but it lives in midi_library_detail and its calls are the twelve in Load. The lookups keep their order and the same entries are filled. The device is still opened after the lookups with the same argument. The reporting function is static, since nothing outside needs it. The comment that called the device result unused would become false, so it changes too.

Tests should pin down four cases, and the platform layer's way of withholding an entry by name makes the first two easy to set up. With GGS4Pause withheld, Load returns true, pause is null and the log names GGS4Pause with no device line. With GGS4OpenDevice withheld, the log names it once as null and does not mention a result of 15. With a complete library that opens its device, no entry is added, and after an incomplete load a second Load adds no further entry. The refused device probably needs a platform player that can be made to fail, so that case still has to be checked for a convenient hook.

@@ -2,11 +2,13 @@
  * Finds the optional MIDI library at run time and keeps its function addresses in one shared
  * object. Load fills the addresses, the free functions below test and call them, and the sound
  * manager receives a copy of them. A copy taken before Load succeeds stays empty, so it has to be
- * taken again afterwards.
+ * taken again afterwards. When the library is found but lacks some of the functions, or its
+ * device does not open, Load still succeeds and writes what is wrong to the error log.
  */
 #include "engine/game/midi_library.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/data/engine_services.h"
 #include "engine/data/file_helpers.h"
@@ -17,13 +19,32 @@
 namespace midi_library_detail {
 
 constexpr const char* kLibraryName = "GuruGuruSMF4.dll";
+// Used for the lookup and again in the report of a device that does not open.
+constexpr const char* kOpenDeviceName = "GGS4OpenDevice";
 
 // Entry is deduced from the field passed in, so the address is cast to that field's signature.
 // Nothing checks it against the library, so the declarations in MidiEntryPoints must match the
-// real functions.
+// real functions. A name that is not found leaves the entry null and adds a line to problems.
 template <typename Entry>
-void Resolve(platform::DynamicModule* module, const char* name, Entry& entry) {
+void Resolve(platform::DynamicModule* module, const char* name, Entry& entry, std::vector<std::string>& problems) {
   entry = reinterpret_cast<Entry>(platform::FindDynamicEntry(module, name));
+  if (entry == nullptr) problems.push_back(std::string(name) + " = null");
+}
+
+// Writes all problems of one load as a single entry of the error log; nothing when there are
+// none. Apart from the catalogue's caption the entry holds only names and numbers, so it needs
+// no further translated text.
+static void AppendProblemsToErrorLog(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string entry = MessageCatalog::TextUtf8("初期化失敗");
+  entry += ": ";
+  entry += kLibraryName;
+  for (const std::string& problem : problems) {
+    entry += "\n  ";
+    entry += problem;
+  }
+  // The result is not used: a log that cannot be written must not stop the game.
+  AppendErrorLog(entry);
 }
 
 }  // namespace midi_library_detail
@@ -34,9 +55,11 @@
 }
 
 bool MidiLibrary::Load(int32_t device_byte) {
+  using midi_library_detail::AppendProblemsToErrorLog;
+  using midi_library_detail::kOpenDeviceName;
   using midi_library_detail::Resolve;
   // A repeated call does not open the device again, so a different device_byte has no effect once
-  // the library is loaded.
+  // the library is loaded. It does not write the problems to the error log again either.
   if (module_ != nullptr) return true;
   const std::string path = GetExecutableFolderUtf8() + midi_library_detail::kLibraryName;
   platform::DynamicModule* module = platform::LoadDynamicModule(path.c_str());
@@ -51,21 +74,28 @@
   // its own null test.
   module_ = module;
   // Resolved in the library's order; the names no code calls are not kept.
-  Resolve(module, "GGS4OpenDevice", entries.open_device);
-  Resolve(module, "GGS4Play", entries.play);
-  Resolve(module, "GGS4Stop", entries.stop);
-  Resolve(module, "GGS4Pause", entries.pause);
-  Resolve(module, "GGS4Restart", entries.restart);
-  Resolve(module, "GGS4SetMasterTempo", entries.set_master_tempo);
-  Resolve(module, "GGS4SetMasterVolume", entries.set_master_volume);
-  Resolve(module, "GGS4GetPlayerStatus", entries.get_player_status);
-  Resolve(module, "GGS4AddListFromMemory", entries.add_list_from_memory);
-  Resolve(module, "GGS4DeleteListItem", entries.delete_list_item);
-  Resolve(module, "GGS4ClearList", entries.clear_list);
-  Resolve(module, "GGS4GetSmfInformation", entries.get_smf_information);
-  // Must follow the lookups, since MidiOpenDevice reads entries.open_device. Its result is not
-  // used: Load reports that the library was found, not that the device opened.
-  MidiOpenDevice(device_byte == 0 ? -1 : -1100);
+  std::vector<std::string> problems;
+  Resolve(module, kOpenDeviceName, entries.open_device, problems);
+  Resolve(module, "GGS4Play", entries.play, problems);
+  Resolve(module, "GGS4Stop", entries.stop, problems);
+  Resolve(module, "GGS4Pause", entries.pause, problems);
+  Resolve(module, "GGS4Restart", entries.restart, problems);
+  Resolve(module, "GGS4SetMasterTempo", entries.set_master_tempo, problems);
+  Resolve(module, "GGS4SetMasterVolume", entries.set_master_volume, problems);
+  Resolve(module, "GGS4GetPlayerStatus", entries.get_player_status, problems);
+  Resolve(module, "GGS4AddListFromMemory", entries.add_list_from_memory, problems);
+  Resolve(module, "GGS4DeleteListItem", entries.delete_list_item, problems);
+  Resolve(module, "GGS4ClearList", entries.clear_list, problems);
+  Resolve(module, "GGS4GetSmfInformation", entries.get_smf_information, problems);
+  // Must follow the lookups, since MidiOpenDevice reads entries.open_device. Its result goes to
+  // the error log only: Load returns that the library was found, not that the device opened.
+  const int32_t device = device_byte == 0 ? -1 : -1100;
+  const int result = MidiOpenDevice(device);
+  // Without the entry no device was tried, and problems names the missing function already.
+  if (entries.open_device != nullptr && result != 0) {
+    problems.push_back(std::string(kOpenDeviceName) + "(" + std::to_string(device) + ") = " + std::to_string(result));
+  }
+  AppendProblemsToErrorLog(problems);
   return true;
 }
 
@@ -77,6 +107,7 @@
 
 int MidiOpenDevice(int32_t device) {
   MidiLibrary& library = MidiLibrary::Instance();
+  // The library could answer 15 itself, so Load tests the entry before it reports a result.
   if (library.entries.open_device == nullptr) return 15;
   return library.entries.open_device(device, 0);
 }
